The scale tests check band lookups for edge values and for large finite values, but not for NaN or infinite ones. The norms header promises where a NaN goes: the highest band where the upper band owns an edge, the lowest where the lower band does. A harmless-looking rewrite of the comparisons could break that promise without failing a test, and a reader would then get a different grade, score or text. Please pin the band of a NaN on every scale, including the grade, health points and conclusion text it yields, and the band of both infinities.

The lookup tests currently go beyond the ends of a scale with two finite values, -1e9 and 1e9, expecting the first and the last band. The header makes one more promise about `BandIndex`: a NaN lands in the highest band of an `UpperBand` scale and in the lowest band of a `LowerBand` scale. That promise has no test behind it, and neither does the behaviour for the two infinities.

The NaN rule is easy to break because it depends on how the comparisons are written, not on what they mean for ordinary numbers. For any finite value, `value < To` and `!(value >= To)` agree. For a NaN the first is false and the second is true. Someone who tidies the lookup, or replaces a loop with a standard search, could therefore send a NaN to the opposite end of the scale while the checks at -1e9 and 1e9 still pass.

The consequence is a visible one, since the index bars, texts, health index and conclusion all take their bands from this table. On the stress index, which is an `UpperBand` scale, a NaN has to give the last band: index 6, grade 7, 1 health point and the text `svf.concl.in5`. If the lookup slipped to the first band, it would give grade 1 and `svf.concl.in1` instead. On the amplitude of the mode, a `LowerBand` scale, the promised band is index 0 with grade 5.

I want two complementary NaN checks. The first walks `Cases()` and derives the expected index from `c.Edge`: the last row for `UpperBand`, row 0 for `LowerBand`. It states the general rule and covers any scale that joins the table later. It also compares the address returned by `BandOf` with the element inside `Bands`, so the two lookup functions cannot disagree about a NaN.

The second check spells out literally what a reader gets from `BandOf`: the grade, the health points and the text identifier for each of the fifteen scales. A derived index alone says little to someone asking what a NaN does to a report. The literal rows make some results plain that are easy to overlook, such as the health index scale answering a NaN with grade 1, which is its top band. I am pinning the documented behaviour here, not judging whether it is the best one.

I considered adding a field for the NaN band to `TScaleCase` instead. That would touch each entry of the table, although the index follows entirely from the edge rule the entry already carries. A separate small table keeps the existing rows as they are. The cost is that a new scale needs a second row there to have its literal values pinned, so the comment above `Cases()` should say so. That comment also says "Both scale tests", which stops being accurate once a third test walks the table.

The infinities belong in the existing edge test, next to the checks at -1e9 and 1e9. They are not merely larger versions of those numbers. On a scale that ends at a finite limit, `kOpen` lies beyond the end, just as 1e9 does. On a scale whose last band runs to `kOpen`, however, the value equals that band's `To`, and the half-open rule taken literally would pass it to a band above that does not exist. For the heart rate conclusion, whose five bands end at `kOpen`, the answer has to be index 4. The header says that a value beyond the ends still belongs to the first or last band, so I expect index 0 for `-kOpen` and `n - 1` for `kOpen`.

The NaN itself comes from `std::numeric_limits<double>::quiet_NaN()`, held in one constant that both new tests use. `kOpen` in the header is built from the same template, but I would include `<limits>` directly so that the test does not lean on another file's includes. A missing `TextId` needs the usual care: constructing a `std::string` from a null pointer is undefined, so a null is compared as an empty string.

In the general NaN test, the expected index is computed from `c.Rows.size()`, while the address comparison reads `c.Scale.Bands`. If the two lengths ever differed, indexing could run past the end of the span. An `ASSERT_LT` before that access turns such a mismatch into an ordinary failure. `SCOPED_TRACE` with the scale's name identifies which scale failed in both new tests.

All expected values follow from the header's statement and from the band rows already pinned in the table, so the lookup should satisfy them as it stands. If one of them fails, the code and its documented contract disagree, and that deserves a decision rather than a quiet adjustment of the expectation. The opening comment of the test should mention infinities and NaN as well, because it summarises what is pinned here.

@@ -1,17 +1,21 @@
-// The clinical norms table: every band of every scale pinned row by row, where an edge value
-// goes, the body mass index, the reference ranges and the trend margin of the dynamics.
+// The clinical norms table: every band of every scale pinned row by row, where an edge value,
+// an infinity and a NaN go, the body mass index, the reference ranges and the trend margin of
+// the dynamics.
 
 #include "analysis/clinical_norms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace velmora::norms {
 namespace {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // One expected band, compared field by field with the TBand at the same index. An empty TextId
 // matches a band whose pointer is null or points to an empty string.
@@ -32,8 +36,10 @@
   std::vector<TRow> Rows;
 };
 
-// Both scale tests walk this table, so a scale added here gets its bands pinned and its edges
-// checked. Bands may share a text and still differ: the stress index uses svf.concl.in5 from 200
+// Three scale tests walk this table, so a scale added here gets its bands pinned and its edges
+// and the band of a NaN checked. What a NaN reads as on it goes into the table of
+// NaNReadsAsTheGradePointsAndTextOfItsBand.
+// Bands may share a text and still differ: the stress index uses svf.concl.in5 from 200
 // to 500, 500 to 1000 and 1000 to 3000, with grades 5, 6 and 7 and scores 3, 2 and 1.
 std::vector<TScaleCase> Cases() {
   return {
@@ -208,9 +214,61 @@
     // the first one instead of failing.
     EXPECT_EQ(BandIndex(c.Scale, -1e9), 0u);
     EXPECT_EQ(BandIndex(c.Scale, 1e9), n - 1);
+    // An infinity lies beyond a finite end and exactly on an open one, where no further band
+    // could own it.
+    EXPECT_EQ(BandIndex(c.Scale, -kOpen), 0u);
+    EXPECT_EQ(BandIndex(c.Scale, kOpen), n - 1);
     // Addresses are compared, so BandOf has to return a reference to the element inside Bands; an
     // equal copy would not pass.
     EXPECT_EQ(&BandOf(c.Scale, 1e9), &c.Scale.Bands[n - 1]);
+  }
+}
+
+// Every ordered comparison with a NaN is false, so the way the lookup is written decides its band:
+// the last one where the upper band owns an edge, the first one where the lower band does.
+TEST(ClinicalNorms, NaNFallsIntoTheBandTheEdgeRuleLeavesItIn) {
+  for (const TScaleCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const std::size_t expected = c.Edge == TEdgeOwner::UpperBand ? c.Rows.size() - 1 : 0;
+    EXPECT_EQ(BandIndex(c.Scale, kNotANumber), expected);
+    // The index comes from the rows, so it is checked before it is used on Bands.
+    ASSERT_LT(expected, c.Scale.Bands.size());
+    EXPECT_EQ(&BandOf(c.Scale, kNotANumber), &c.Scale.Bands[expected]);
+  }
+}
+
+// The same rule as the readers meet it: the grade, the points and the text a NaN gets.
+TEST(ClinicalNorms, NaNReadsAsTheGradePointsAndTextOfItsBand) {
+  const struct {
+    const char* name;
+    const TScale& scale;
+    int grade;
+    int healthScore;
+    std::string textId;
+  } cases[] = {
+      {"stress index", StressIndexScale(), 7, 1, "svf.concl.in5"},
+      {"amplitude of the mode", AdaptationScale(), 5, 0, ""},
+      {"LF/HF", AgeingScale(), 4, 0, ""},
+      {"health index", HealthScale(), 1, 0, ""},
+      {"RR interval on the histogram", RRIntervalScale(), 3, 0, ""},
+      {"health: BMI of a man", HealthBodyMassScale(false), 0, 1, ""},
+      {"health: BMI of a woman", HealthBodyMassScale(true), 0, 1, ""},
+      {"health: pulse", HealthPulseScale(), 0, 1, ""},
+      {"health: total power", HealthTotalPowerScale(), 0, 1, ""},
+      {"conclusion: heart rate", HeartRateConclusionScale(), 0, 0, "svf.concl.pulse5"},
+      {"conclusion: total power", TotalPowerConclusionScale(), 0, 0, "svf.concl.tp7"},
+      {"conclusion: HF", HFConclusionScale(), 0, 0, "svf.concl.hf3"},
+      {"conclusion: LF", LFConclusionScale(), 0, 0, "svf.concl.lf3"},
+      {"conclusion: VLF", VLFConclusionScale(), 0, 0, "svf.concl.vlf3"},
+      {"body mass grades", BodyMassGradeScale(), 0, 0, "svf.concl.imt7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBand& band = BandOf(c.scale, kNotANumber);
+    EXPECT_EQ(band.Grade, c.grade);
+    EXPECT_EQ(band.HealthScore, c.healthScore);
+    // A null text is compared as an empty string, as in the test of the bands.
+    EXPECT_EQ(std::string(band.TextId ? band.TextId : ""), c.textId);
   }
 }
 
